When the user picks a target in the save-file dialog, the Qt responder answers OK with that path even if nothing can be written there: the folder does not exist, the folder refuses new files, or the existing file is write-protected. The caller finds out only when the save itself fails, and the user has lost the dialog by then. In these cases the user should be told which file or folder is the trouble and why, and should get the dialog back to choose again or cancel. Usable targets and Cancel must be answered as today, and existing contents must stay untouched.

The save-file responder runs the dialog once. If the dialog is accepted with at least one selected file, the first one goes straight into answer.path, filterIndex is worked out, and the answer is IDOK. The only things that lead to IDCANCEL are a rejected dialog and an empty selection. Nothing between the accepted dialog and IDOK asks whether the path can be written, so IDOK means only that the user pressed Save.

The dialog options do not close this gap. setFileMode(QFileDialog::AnyFile) allows names that do not exist yet, which a save dialog needs. The overwrite question asks whether the user agrees to replace a file, not whether the system permits it. A user can therefore confirm the replacement of a write-protected file and still receive a path that cannot be used.

Take a typed path of /missing/out.txt where /missing does not exist. Once the dialog accepts it, the present lines set answer.path to /missing/out.txt and return IDOK. The caller then probably tries to open the file and fails, at a point where the dialog is gone. With the check in place, the user reads "The folder /missing does not exist." and the dialog opens again. Neither answer.path nor answer.filterIndex has been assigned at that moment, so a Cancel on the second round leaves the caller's structure as it was.

The second example is an existing /data/report.txt without write permission. Today the result is again IDOK with that path. Afterwards the message is "The file /data/report.txt cannot be written: " followed by the system's own error text, which on Linux is normally "Permission denied". I want the system's text in there, because a read-only file system and a missing permission call for different reactions from the user.

For an existing file I prefer to open it rather than to ask QFileInfo::isWritable. Permission flags do not always reflect access control lists or network shares, and a false refusal would be worse than the present behaviour, since the user could not save to a perfectly good place. The open mode needs care: WriteOnly alone truncates in Qt, so I combine it with Append, which keeps the contents. ExistingOnly prevents the check from creating the file if it disappears between the two calls.

A new file has no contents to protect, but it needs a folder that accepts it. I first test that the folder exists and really is a folder, because both failures deserve a plain sentence instead of a generic system error. Then I create a QTemporaryFile in it. Creating the chosen name and deleting it again would also work as a test, but it would touch the user's own path and could delete a symbolic link whose target is missing. A temporary file has its own name and is removed when the object goes out of scope.

Where to run the check is the next decision. Overriding accept in a QFileDialog subclass would keep the dialog open during the message, but a native platform dialog probably does not go through that override. A loop around exec works with both kinds of dialog and needs no new class. It also runs the same dialog object again, so the filters, the default suffix and the overwrite option stay configured, and the typed name is probably still there too.

The loop always offers a way out. Each round returns IDCANCEL when the dialog is rejected or yields no file, exactly under the condition used now. Only an accepted path with a problem starts another round, and each round needs a fresh decision by the user. The filter index is still calculated after the loop from dialog.selectedNameFilter(), so it belongs to the round whose path is returned.

For the message I use ui::MessageBox rather than a QMessageBox built on the spot. InstallQtResponders installs the Qt message box, so the windowed application shows a proper modal box, while code that installs only the save-file responder can record the text with its own message box responder. Without any message box responder the text goes to standard error and is answered OK, after which the dialog simply opens again. The caption is request.title, so the message carries the same title as the dialog it concerns.

The check cannot promise a successful save. The disk may fill up, or permissions may change between the answer and the write. A caller that replaces an existing file by renaming another one over it would also need permission in the folder, which the check for an existing file does not test. I still have to check whether any caller saves in that way. Callers must therefore keep their own error handling, and the comment on the check should say so.

Callers keep the same interface: an int of IDOK or IDCANCEL, with the answer filled on IDOK. What they can notice is that an unusable target no longer comes back with IDOK, that a message may appear before the responder returns, and that a temporary file may briefly exist in the chosen folder. The overwrite question still comes before the check, so a user may agree to replace a file and then learn that it is protected. I note that order beside the option, since it could otherwise look like a mistake.

A test should install a recording message box responder, let the dialog accept a path in a missing folder, cancel the second round, and then expect one message naming the folder, IDCANCEL and an unchanged answer. A second case should choose an existing file with contents, expect IDOK, and verify that the contents are the same afterwards. A third should choose a new name in a temporary directory and confirm that the directory is still empty after IDOK. A write-protection case is less portable, because a test that runs as root can usually write anyway, so the missing folder is the better main case.

@@ -2,7 +2,8 @@
  * Builds the Qt responders for the wait cursor, save-file, colour and font hooks, and converts
  * filter strings for the file dialog. It then installs these together with the message box, print,
  * login, pop-up menu and input box responders. Each dialog responder that takes a parent opens
- * over the active window when that parent is null.
+ * over the active window when that parent is null. The save-file responder checks that the chosen
+ * file can be written before it answers OK; if not, it says why and shows the dialog again.
  */
 #include "QtResponders.h"
 
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPointer>
+#include <QTemporaryFile>
 
 namespace ui {
 
@@ -48,6 +52,38 @@
     };
 }
 
+namespace {
+
+// Why no new file can be created in the folder of path, as a text for the user; empty when one can.
+QString FolderProblem(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
+    // Permission flags can be wrong about access lists and network shares, so creating a file is
+    // tried out. The temporary file has a name of its own and is removed with the object.
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return {};
+    return QStringLiteral("No file can be created in the folder %1: %2").arg(shown, probe.errorString());
+}
+
+// Why the file chosen for saving cannot be written, as a text for the user; empty when it can.
+// The save itself may still fail later, on a full disk for instance, so callers keep their own
+// error handling.
+QString SaveTargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    if (!target.exists()) return FolderProblem(path);
+    // Append keeps the contents, which WriteOnly alone would truncate. ExistingOnly creates
+    // nothing should the file vanish in the meantime.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return {};
+    return QStringLiteral("The file %1 cannot be written: %2").arg(shown, file.errorString());
+}
+
+} // namespace
+
 SaveFileResponder QtSaveFileResponder(QWidget* parent) {
     QPointer<QWidget> owner(parent);
     return [owner](const SaveFileRequest& request, SaveFileAnswer& answer) {
@@ -56,15 +92,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        // Qt asks before overwriting unless told not to, so the request's flag is inverted.
+        // Qt asks before overwriting unless told not to, so the request's flag is inverted. The
+        // question comes before the check below: a file the user agrees to replace may still turn
+        // out to be write-protected.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         const QStringList filters = ToQtNameFilters(request.filter);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (!request.defaultExt.IsEmpty()) dialog.setDefaultSuffix(ToQString(request.defaultExt.GetString()));
         if (!request.fileName.IsEmpty()) dialog.selectFile(ToQString(request.fileName.GetString()));
-        // Also answers Cancel when the dialog was accepted with no file.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-        answer.path = ToCString(dialog.selectedFiles().front());
+        QString path;
+        // Asks until the chosen file can be written or the user cancels. The answer is filled only
+        // after that, so Cancel leaves it as the caller passed it.
+        for (;;) {
+            // Also answers Cancel when the dialog was accepted with no file.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+            path = dialog.selectedFiles().front();
+            const QString problem = SaveTargetProblem(path);
+            if (problem.isEmpty()) break;
+            MessageBox(ToCString(problem), request.title);
+        }
+        answer.path = ToCString(path);
         // filterIndex is 1-based: the second filter gives 2. A selected filter that is not in the
         // list makes indexOf give -1, which becomes 0 and is raised to 1.
         answer.filterIndex = std::max<int>(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
@@ -99,6 +146,7 @@
 
 void InstallQtResponders(QWidget* parent) {
     // The previous responders these setters return are discarded.
+    // The message box also shows why the save-file responder refuses a chosen file.
     InstallQtMessageBox(parent);
     SetWaitCursorResponder(QtWaitCursorResponder());
     SetSaveFileResponder(QtSaveFileResponder(parent));
